The import part benchmarks for rendering, for reading cells and for filling the table each open the runner workbook, take its used range and walk its cells with their own copy of the same code. That includes the rule for which number format applies to a cell without a record. If one copy is changed and the others are not, the benchmarks no longer measure the same cells and their times cannot be compared. Please have these three benchmarks share one definition of that walk. What each benchmark times, the benchmark names and the order of the cells must stay as they are.

BM_ImportPart_Render, BM_ImportPart_GetCells and BM_ImportPart_Fill all start the same way. Each declares a TXLSFile, opens RunnerWorkbook() into it, and asks for UsedRowCount and UsedColCount. Each then runs a double loop from 1 to rows and from 1 to cols, calling GetCell and then NumberFormat with the expression cell.XF >= 0 ? cell.XF : 15. The copies differ only in what happens to the value and the format code: Render stores both in a vector, GetCells passes the size of the code to DoNotOptimize, and Fill stores the rendered text.

The repetition matters more here than in most benchmark code, because the point of these functions is comparison. They split one import into parts, so their times only make sense together if they cover the same cells with the same formats. Today nothing enforces that. Someone who changes the fallback XF or the range in one function has to remember the other two, and forgetting them breaks neither the build nor a run. The comment explaining that each used-range call walks the rows has already drifted: it stands in Render and Fill but not in GetCells, where the calls sit just outside the timed loop and the warning is most useful.

I want one small struct, LoadedRunners, that opens the workbook in its constructor, keeps rows and cols, and offers a ForEachCell member that hands each value and format code to a callable. The three benchmarks then say only what they do with a cell. A struct suits this better than a free function returning a loaded book, because the used range belongs with the book and every user of the walk needs both.

The simplest alternative is a free function that takes the book and finds the range itself. I reject it because of GetCells, which walks the cells inside its timed loop but computes rows and cols before it. A helper that called UsedRowCount and UsedColCount on every walk would move those two calls into the measured time and change what the benchmark reports. Taking the range once in the constructor keeps them in the set-up for all three benchmarks.

Another alternative is to collect every value and format code into one vector that the three functions share. That would suit Render, which builds such a vector already, but it would defeat GetCells, whose subject is the GetCell and NumberFormat calls themselves. It would also make Fill hold a copy of every value and code that it does not need. A visitor leaves each benchmark free to keep what it wants.

ForEachCell is a template on the callable rather than a function taking std::function. In GetCells the callable runs once per cell within the timed loop, and an indirect call there would add a cost that is not part of reading a cell. With a template and a short lambda the compiler can inline the body, so the timed work should stay the same GetCell, NumberFormat and size calls as now. I still expect to compare the GetCells time before and after, since inlining is likely but not guaranteed.

Take two cells as examples. For a cell whose XF is 20, the present loops ask for NumberFormat(20), and ForEachCell asks for NumberFormat(20) too. For a cell without a record, GetCell gives XF -1 and an empty value; the present loops ask for NumberFormat(15), and so does ForEachCell. The difference is that the 15 now stands in one place, with a comment saying which cells it is for.

Order has to hold as well. With a used range of 2 rows and 3 columns, the present loops visit (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and ForEachCell visits the same six cells in the same order. This matters most for Fill, which pushes the rendered texts into a flat vector and probably consumes them by a running index when it fills the table. An empty sheet gives 0 rows, so the callable is never called, just as the present loops do nothing.

Lifetimes need a look because NumberFormat returns a reference that is valid only until the next change of the workbook. ForEachCell passes that reference straight to the callable and changes nothing in between. Render copies the value and the code into its vector, and Fill keeps only the rendered string, so neither holds a reference into the book. Each LoadedRunners is a const local of its benchmark, so the book also lives until the function ends, as it does now.

No unit test fits set-up code of this kind, and the existing benchmarks are the check. All three should still build and run under their present names. In a debug run it is worth confirming that the number of texts Fill collects equals rows times cols, which pins both the range and the absence of skipped cells.

@@ -197,53 +197,57 @@
 }
 BENCHMARK(BM_ImportPart_OpenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Every cell's value and format code, then the rendering alone is timed.
-void BM_ImportPart_Render(benchmark::State& state) {
-  TXLSFile book;
-  book.OpenFile(RunnerWorkbook());
-  const Locale locale = Locale::WorkedExample();
-  std::vector<std::pair<CellValue, std::u16string>> cells;
-  const int rows = book.UsedRowCount(), cols = book.UsedColCount();  // each a walk over the rows
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      const TXlsCellValue cell = book.GetCell(r, c);
-      cells.emplace_back(cell.Value, book.NumberFormat(cell.XF >= 0 ? cell.XF : 15));
-    }
-  }
-  for (auto _ : state) {
-    for (const auto& [value, code] : cells) benchmark::DoNotOptimize(FormatCellValue(value, code, locale));
-  }
-}
-BENCHMARK(BM_ImportPart_Render)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// GetCell of every cell with its number format, without rendering.
-void BM_ImportPart_GetCells(benchmark::State& state) {
-  TXLSFile book;
-  book.OpenFile(RunnerWorkbook());
-  const int rows = book.UsedRowCount(), cols = book.UsedColCount();
-  for (auto _ : state) {
+// The runner workbook in the editable model with its used range, for the parts that walk
+// over its cells. The range is taken once, at loading: each count is a walk over the rows.
+struct LoadedRunners {
+  LoadedRunners() {
+    book.OpenFile(RunnerWorkbook());
+    rows = book.UsedRowCount();
+    cols = book.UsedColCount();
+  }
+  // Calls use(value, format code) for every cell of the used range, row by row and left to
+  // right; a cell without a record has the format of XF 15.
+  template <typename Use>
+  void ForEachCell(Use use) const {
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= cols; ++c) {
         const TXlsCellValue cell = book.GetCell(r, c);
-        benchmark::DoNotOptimize(book.NumberFormat(cell.XF >= 0 ? cell.XF : 15).size());
+        use(cell.Value, book.NumberFormat(cell.XF >= 0 ? cell.XF : 15));
       }
     }
   }
+  TXLSFile book;
+  int rows = 0, cols = 0;
+};
+
+// Every cell's value and format code, then the rendering alone is timed.
+void BM_ImportPart_Render(benchmark::State& state) {
+  const LoadedRunners runners;
+  const Locale locale = Locale::WorkedExample();
+  std::vector<std::pair<CellValue, std::u16string>> cells;
+  runners.ForEachCell([&](const CellValue& value, const std::u16string& code) { cells.emplace_back(value, code); });
+  for (auto _ : state) {
+    for (const auto& [value, code] : cells) benchmark::DoNotOptimize(FormatCellValue(value, code, locale));
+  }
+}
+BENCHMARK(BM_ImportPart_Render)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// GetCell of every cell with its number format, without rendering.
+void BM_ImportPart_GetCells(benchmark::State& state) {
+  const LoadedRunners runners;
+  for (auto _ : state) {
+    runners.ForEachCell([](const CellValue&, const std::u16string& code) { benchmark::DoNotOptimize(code.size()); });
+  }
 }
 BENCHMARK(BM_ImportPart_GetCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ImportPart_Fill(benchmark::State& state) {
-  TXLSFile book;
-  book.OpenFile(RunnerWorkbook());
+  const LoadedRunners runners;
   const Locale locale = Locale::WorkedExample();
   std::vector<std::u16string> texts;
-  const int rows = book.UsedRowCount(), cols = book.UsedColCount();  // each a walk over the rows
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      const TXlsCellValue cell = book.GetCell(r, c);
-      texts.push_back(FormatCellValue(cell.Value, book.NumberFormat(cell.XF >= 0 ? cell.XF : 15), locale));
-    }
-  }
+  runners.ForEachCell([&](const CellValue& value, const std::u16string& code) {
+    texts.push_back(FormatCellValue(value, code, locale));
+  });
   TGridTable table(12);
   for (auto _ : state) {
     table.ClearBody();
